Let the number readers of PSObject take packed arrays. getReals and getInts answer typecheck for any object that is not a plain array, and getIntAt always indexes the storage as whole objects, which is wrong for packed elements. A matrix or a list of numbers held in a packed array therefore cannot be read through them, although reading is all they do. getReals, getInts and getIntAt should deliver the same values and the same errors for a packed array as for a plain array with the same elements. Results for plain arrays must stay as they are.

getReals and getInts both start by comparing type() with OT_ARRAY and return typecheck for everything else, so an OT_PACKEDARRAY object is turned away before its contents are looked at. getIntAt has no such test. It checks the index against mLen and then takes mValue.elems[inIndex], which assumes that the elements are whole PSObject values lying side by side. A packed array keeps its elements in the packed form, so that expression does not find the element the caller asked for.

The comment above getReals says that these functions only read and that the array may be read-only, which describes a packed array well. The need is practical too: the matrix operators get their six values through getReals, so a matrix in packed form fails there even though its six numbers are perfectly usable. Whether a particular operator lets a packed operand get that far is probably decided by its operand signature, which stays outside this work.

The obstacle is how to reach element n. With whole objects it is one index operation, but packed elements differ in size, so I have to start at mValue.bytes and unpack one after another. PSObject already has unpack, which takes a position in the bytes and returns one. I take the returned position to be the start of the next element, matching pack, and that deserves a check in its implementation. I could also call element or get for each index, but each call would probably walk from the start again, which is wasteful when a range is wanted.

I prefer one shared walk to a packed branch in each function. getReals and getInts compute theAvailable with the same expression and end with the same rangecheck test, so a template, readElements, can own the bounds, the walk and the final answer. The caller passes a small lambda that converts one element and stores it. getReals keeps its isNumber test and its cast to float there, and getInts and getIntAt keep using elementInt. Converting the packed array into a temporary plain array would also work, but it would spend VM on an operation that should only read.

Take a packed array holding 1 0 0 1 10 20 and a call to getReals for 6 values. Today the type test fails, the call returns typecheck and outValues is untouched. With the new code theAvailable is 6, the six elements are unpacked in order, outValues receives 1, 0, 0, 1, 10, 20 and the result is noerror. Now take a packed array of 5 6 7 8 and getInts for 3 values at index 3. Today that is typecheck as well. Afterwards theAvailable is 1, the first three elements are unpacked and passed over, 8 is delivered and rangecheck follows, just as for a plain array.

The start index needs care in the packed walk. When it lies at or past the end, theAvailable is 0 and the loop must not run at all, because otherwise it would unpack elements that do not exist merely to reach the index. That is why theEnd becomes 0 in that case. I also make a fresh PSObject for each element, so the result does not depend on whether unpack resets every field. An element that fails conversion still ends the call with its error, and the values before it remain written.

The order of checks stays as it is. getInts tests the type first and then the access, so another type still gets typecheck even when its access is low. getIntAt keeps its own index test ahead of the read, and the shared function then sees exactly one available element. For a plain array the loop still indexes mValue.elems directly. The one difference callers can notice is that packed arrays now give values, or the matching access, element and range errors.

Tests should read one packed array with all three functions and compare the results with a plain array of the same elements. The elements should mix integers and reals so that their packed sizes probably differ, and the start index should be above 0 so that the passing over is exercised. I would also pin down a short read, an index past the end, a name among the numbers giving typecheck with the earlier values delivered, and a string still refused by getReals and getInts.

@@ -31,6 +31,28 @@
     MV_TRY(theCopy.toInteger());
     outValue = theCopy.mValue.i;
     return PSError::noerror;
+}
+
+// Hands the elements of an array or packed array from inIndex on to inTake, each with its position
+// in the output; rangecheck when fewer than inCount are there, after those have been delivered.
+template <typename Take>
+PSError readElements(const PSObject& inArray, int32_t inCount, int32_t inIndex, Take inTake) {
+    // Reading 3 values at index 3 of a 4-element array finds one available; it is delivered and
+    // rangecheck follows. An index past the end gives zero rather than a negative count.
+    const int32_t theAvailable = std::max(0, std::min(inCount, inArray.mLen - inIndex));
+    if (inArray.type() == OT_PACKEDARRAY) {
+        // Packed elements differ in size, so those before inIndex are unpacked and passed over.
+        const uint8_t* theBytes = inArray.mValue.bytes;
+        const int32_t theEnd = theAvailable > 0 ? inIndex + theAvailable : 0;
+        for (int32_t i = 0; i < theEnd; ++i) {
+            PSObject theElement;
+            theBytes = theElement.unpack(theBytes);
+            if (i >= inIndex) MV_TRY(inTake(theElement, i - inIndex));
+        }
+    } else {
+        for (int32_t i = 0; i < theAvailable; ++i) MV_TRY(inTake(inArray.mValue.elems[inIndex + i], i));
+    }
+    return theAvailable < inCount ? PSError::rangecheck : PSError::noerror;
 }
 
 bool structurallyEqual(const PSObject& inA, const PSObject& inB, int inDepth) {
@@ -125,35 +147,31 @@
     return theArray;
 }
 
-// The readers below only read: the array may be read-only, global or kept for restore.
+// The number readers below only read: the array may be packed, read-only, global or kept for restore.
 PSError PSObject::getReals(double* outValues, int32_t inCount, int32_t inIndex) const {
-    if (type() != OT_ARRAY) return PSError::typecheck;
-    // Reading 3 values at index 3 of a 4-element array finds one available; it is delivered and
-    // rangecheck follows. An index past the end gives zero rather than a negative count.
-    const int32_t theAvailable = std::max(0, std::min(inCount, mLen - inIndex));
-    for (int32_t i = 0; i < theAvailable; ++i) {
-        const PSObject& theElement = mValue.elems[inIndex + i];
-        if (!theElement.isNumber()) return PSError::typecheck;
-        outValues[i] = static_cast<float>(theElement.numberValue());  // a real's precision, as stored
-    }
-    return theAvailable < inCount ? PSError::rangecheck : PSError::noerror;
+    if (type() != OT_ARRAY && type() != OT_PACKEDARRAY) return PSError::typecheck;
+    return readElements(*this, inCount, inIndex, [outValues](const PSObject& inElement, int32_t inAt) {
+        if (!inElement.isNumber()) return PSError::typecheck;
+        outValues[inAt] = static_cast<float>(inElement.numberValue());  // a real's precision, as stored
+        return PSError::noerror;
+    });
 }
 
 PSError PSObject::getInts(int32_t* outValues, int32_t inCount, int32_t inIndex) const {
-    if (type() != OT_ARRAY) return PSError::typecheck;
+    if (type() != OT_ARRAY && type() != OT_PACKEDARRAY) return PSError::typecheck;
     if (!checkAccess(Access::ReadOnly)) return PSError::invalidaccess;
-    const int32_t theAvailable = std::max(0, std::min(inCount, mLen - inIndex));
-    for (int32_t i = 0; i < theAvailable; ++i) {
-        // A failing element ends the call with its error, leaving the integers before it already
-        // written to outValues.
-        MV_TRY(elementInt(mValue.elems[inIndex + i], outValues[i]));
-    }
-    return theAvailable < inCount ? PSError::rangecheck : PSError::noerror;
+    // A failing element ends the call with its error, leaving the integers before it already
+    // written to outValues.
+    return readElements(*this, inCount, inIndex, [outValues](const PSObject& inElement, int32_t inAt) {
+        return elementInt(inElement, outValues[inAt]);
+    });
 }
 
 PSError PSObject::getIntAt(int32_t inIndex, int32_t& outValue) const {
     if (inIndex < 0 || inIndex >= mLen) return PSError::rangecheck;
-    return elementInt(mValue.elems[inIndex], outValue);
+    return readElements(*this, 1, inIndex, [&outValue](const PSObject& inElement, int32_t) {
+        return elementInt(inElement, outValue);
+    });
 }
 
 PSError PSObject::setReals(const double* inValues, int32_t inCount, int32_t inIndex) {
